When an online look-up finds several pressings of one album, the choice window can list rows that read exactly alike, because a row holds only title, artist, country and date. The user then has to click each row and compare the values below to find the right disc. Rows that would otherwise read the same should also show whichever of label, catalogue number and track count with source differ between them, worded as in the values below the list. Rows that are already distinct, and releases that agree in those values too, keep their present text. The order stays the same.

The loop in Form_Load builds each list row from four fields of a release: title, artist, country and date. The first two are joined by " ／ ", and the other two follow in brackets when at least one of them is present. A release also carries a label, a catalogue number, a track count and a source, but those reach the screen only through showFacts, and only for the selected entry.

That is a weakness in a window whose purpose is choosing between similar releases. Pressings of one album can easily share title, artist, country and year and differ only in catalogue number or label. The list then shows the same text two or more times. The user has to click each row and remember the values below in order to compare them, although the program already holds the data that separates the rows.

Take two releases titled "A" by "B", both with country "JP", date "2001", label "L" and 12 tracks from MusicBrainz, with catalogue numbers "X-1" and "X-2". Under the present lines both rows read "A ／ B （JP 2001）". Under the new lines they read "A ／ B （JP 2001） ［X-1］" and "A ／ B （JP 2001） ［X-2］". The label and the track count are equal, so they stay out of the brackets. A third release with date "2005" has a different row text to begin with, so it stays "A ／ B （JP 2005）".

The simplest alternative is to append label and catalogue number to every row. I decide against it because the list has a limited width and most rows don't need the addition. It would also change the text of lists that already read well. Appending only on a collision, and only the values that differ, keeps the addition short and puts it where it is useful.

To detect a collision I need the row text of other releases, so the row building moves into its own function, releaseLine, with the bracket and spacing rules unchanged. A second function, tellApart, takes one release and the whole set, and looks at those whose releaseLine is equal. For each of the last three facts it records whether any of them has a different value. The release itself is part of the set, but it never differs from itself, so it needs no special treatment.

The values to compare are the same texts that showFacts puts into the labels: a dash for an empty field, and the track count together with the source. I therefore move that array into factTexts and let both places use it. The wording in a row then cannot drift away from the wording below the list, and showFacts sets the same captions as before. The constant kFirstUnlistedFact marks where the facts that a row leaves out begin, which is index 4, the label.

Missing values need some thought. If one of two matching releases has label "L" and the other has none, the rows end in " ［L］" and " ［－］". Leaving the second row bare would also separate them, but the dash matches how the window already shows an empty value. It also keeps the positions aligned when two facts differ, for example "［L、X-1］" against "［－、X-2］". In a group of three or more, a fact that varies at all differs from some other member for every release in the group, so all of its rows show the same set of facts.

Two releases may agree in all seven texts. In that case tellApart returns an empty string and the rows stay equal. I could number them, but a number would tell the user nothing about the disc, and the values below are equal as well. Such releases could still differ in their song titles, but showing those would be a separate feature.

The order of the rows must not change. The registration window takes the chosen release by its index in the look-up's result, so sorting or merging equal rows would pick the wrong one. The loop still adds exactly one item per release in the order of onlineReleases, and the first entry is still selected afterwards. Comparing every release with every other is quadratic, but this happens once when the window loads, on a list that is short enough for a user to choose from, so I see no reason for a map of row texts.

A test should load the window with two releases that differ only in catalogue number and check both row texts, along with a third, distinct release whose row has no square brackets. Further cases worth pinning down are a missing label against a present one, a pair that differs in track count alone, and a pair that agrees in every fact and keeps plain rows. One more check should select the second of two matching rows and confirm that the labels below show that release's own values, since showFacts now reads them from the shared function.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose one of the releases an online look-up found, which the loaded CDDATA window
  * keeps. The constructor lays out the list, seven label/value rows and two buttons. Form_Load
- * fills the list, selects the first entry and shows its facts. Each click on the list calls
+ * fills the list, selects the first entry and shows its facts. List lines that would read the
+ * same also carry the label, catalogue number or track count they differ in. Each click on the list calls
  * showFacts again. 決定 closes this window and then has CDDATA apply the chosen index; 取消 closes it
  * and leaves a note in CDDATA's NETMSG.
  */
 #include "editors/cdnetsel.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/app.h"
 #include "editors/cddata.h"
@@ -26,6 +31,45 @@
 std::string orDash(const std::string& s) {
     // Empty values show as a dash, so a blank row still reads as filled in.
     return s.empty() ? "－" : s;
+}
+
+// The facts from this index on (label, catalogue number, track count) are not in releaseLine.
+constexpr std::size_t kFirstUnlistedFact = 4;
+
+using FactTexts = std::array<std::string, kReleaseFacts>;
+
+// The values of a release as the window shows them, in the order of kFactNames.
+FactTexts factTexts(const ui::ReleaseCandidate& r) {
+    return {{orDash(r.title), orDash(r.artist), orDash(r.country), orDash(r.date), orDash(r.label),
+             orDash(r.catalogNumber),
+             std::to_string(r.totalTracks) + " 曲（" + r.source + "）"}};
+}
+
+std::string releaseLine(const ui::ReleaseCandidate& r) {
+    std::string line = r.title + " ／ " + r.artist;
+    // Country and date go in brackets and are spaced only when both are present. Country "JP"
+    // and date "2001" give " （JP 2001）"; if only one is present, there is no space.
+    if (!r.country.empty() || !r.date.empty())
+        line += " （" + r.country + (r.country.empty() || r.date.empty() ? "" : " ") + r.date + "）";
+    return line;
+}
+
+// What to add to the line of `r` when other releases have the same line: the unlisted facts in
+// which they differ, such as " ［X-1］". Empty when the line is unique or no such fact differs.
+std::string tellApart(const ui::ReleaseCandidate& r, const std::vector<ui::ReleaseCandidate>& all) {
+    const std::string line = releaseLine(r);
+    const FactTexts own = factTexts(r);
+    std::array<bool, kReleaseFacts> differs{};
+    for (const ui::ReleaseCandidate& other : all) {
+        if (releaseLine(other) != line) continue;
+        const FactTexts theirs = factTexts(other);
+        for (std::size_t k = kFirstUnlistedFact; k < own.size(); ++k)
+            if (theirs[k] != own[k]) differs[k] = true;
+    }
+    std::string told;
+    for (std::size_t k = kFirstUnlistedFact; k < own.size(); ++k)
+        if (differs[k]) told += (told.empty() ? "" : "、") + own[k];
+    return told.empty() ? told : " ［" + told + "］";
 }
 
 }  // namespace
@@ -67,15 +111,8 @@
     // Without the registration window there is nothing to list; the facts are blanked by the
     // checks in showFacts.
     if (!data) return;
-    for (const ui::ReleaseCandidate& r : data->onlineReleases()) {
-        std::string line = r.title + " ／ " + r.artist;
-        // Country and date go in brackets and are spaced only when both are present. Country "JP"
-        // and date "2001" give " （JP 2001）"; if only one is present, there is no space.
-        if (!r.country.empty() || !r.date.empty())
-            line += " （" + r.country + (r.country.empty() || r.date.empty() ? "" : " ") + r.date +
-                    "）";
-        LIST.addItem(line);
-    }
+    for (const ui::ReleaseCandidate& r : data->onlineReleases())
+        LIST.addItem(releaseLine(r) + tellApart(r, data->onlineReleases()));
     if (LIST.listCount() > 0) LIST.setListIndex(0);
     showFacts(LIST.listIndex());
 }
@@ -88,16 +125,8 @@
         for (ui::Label& f : FACT) f.setCaption("");
         return;
     }
-    const ui::ReleaseCandidate& r = data->onlineReleases()[static_cast<std::size_t>(index)];
-    const std::string facts[kReleaseFacts] = {
-        orDash(r.title),
-        orDash(r.artist),
-        orDash(r.country),
-        orDash(r.date),
-        orDash(r.label),
-        orDash(r.catalogNumber),
-        std::to_string(r.totalTracks) + " 曲（" + r.source + "）"};
-    for (int k = 0; k < kReleaseFacts; ++k) FACT[static_cast<std::size_t>(k)].setCaption(facts[k]);
+    const FactTexts facts = factTexts(data->onlineReleases()[static_cast<std::size_t>(index)]);
+    for (std::size_t k = 0; k < facts.size(); ++k) FACT[k].setCaption(facts[k]);
 }
 
 void CDNETSEL::LIST_Click() {
